DrawSelections accepts any TBitmap, but it only draws correctly into a 1-bit one. Given an 8-bit or 24-bit bitmap, it clears single bits as if they were pixels, so the picture shows a few wrong colours near the left edge instead of the selection. Selections should also be drawable straight into 8-bit and 24-bit bitmaps, black for selected and white for the rest, with the 8-bit palette showing those two colours. MaskPixelSelected should answer correctly for such bitmaps too. This lets display code show a selection without converting a 1-bit mask first. Results for 1-bit masks must not change.

DrawSelections takes a plain TBitmap reference, and nothing in its signature ties it to one pixel format. It fills the pixel memory with 0xFF and lets TMaskPainter clear the covered runs. That painter passes its clipped left and right directly to ClearMaskBits, which counts in bits. A pixel column equals a bit position only when a pixel is one bit wide, so an 8-bit or 24-bit bitmap is accepted without complaint and then drawn wrongly.

An 8-bit bitmap eight pixels wide shows this well, with a rectangle covering columns 2 to 4 of row 0. The white fill leaves every byte at 0xFF. Today Span clears bits 2, 3 and 4 of the row, which all lie in byte 0, so that byte becomes 0xC7. Pixel 0 therefore changes to palette index 199, while pixels 2, 3 and 4, the ones that should be selected, stay at 255.

The white fill already suits all three formats. All 1 bits mean white in a 24-bit pixel and index 255 in an 8-bit one, and clearing all bits of a pixel gives black or index 0. What is missing is the step from pixels to bits. The values of TPixelFormat are 1, 8 and 24, which are exactly the bits per pixel, so a small BitsPerPixel helper can return the enum value. Span then multiplies both ends by it after clipping. In the example it clears bits 16 up to 40, so bytes 2, 3 and 4 become 0 and byte 0 stays 0xFF. In a 24-bit bitmap the same columns become bits 48 up to 120, which are bytes 6 to 14.

I considered a switch in Span with a separate memset for each wider format. It would repeat what ClearMaskBits already does: for 8 and 24 bits per pixel both ends fall on byte boundaries, so its single-bit loops do nothing and the whole run goes through one memset. Another way is to draw a 1-bit mask and expand it afterwards, but that needs a second bitmap and a conversion loop for something the painter can do directly. Scaling inside Span also means that the shape scanners keep working in pixels and need no knowledge of the format.

The 8-bit format needs one more thing, because its colours come from the palette. A fresh TBitmap has a zeroed palette and a palette size of 0, so index 255 would be black as well and the selection would be invisible. DrawSelections therefore sets entry 0 to black, entry 255 to white and the size to 256 when the bitmap is 8-bit. After the fill no pixel uses another index, so I leave the other entries alone. I do not touch the palette of a 1-bit bitmap there, since BuildSelectionMask sets that one itself and a caller that redraws such a mask should find its palette unchanged.

MaskPixelSelected has the same assumption, since it tests bit x of the row. It has to scale the column in the same way. DrawSelections gives all bits of a pixel the same value, so testing the first bit is enough in every format. The product is computed in 64 bits, because the helper returns int64_t.

For a 1-bit bitmap the factor is 1, so Span and MaskPixelSelected compute the same positions as before. That matters because the encoder gets its mask from BuildSelectionMask, which creates a 1-bit bitmap. The public header still describes the mask as 1-bit, which remains true of what BuildSelectionMask returns.

Tests should draw one rectangle into bitmaps of all three formats and compare the stored bytes, not only the answers of MaskPixelSelected. In the 8-bit example, the present code clears bit 2 and then reads bit 2, so the two mistakes cancel and the query for column 2 already says selected. The 8-bit case should also check palette entries 0 and 255 and the palette size. A 24-bit bitmap whose width is not a multiple of 4 would confirm that the row padding stays 0xFF.

@@ -1,9 +1,13 @@
 /*
- * Rasterizes selection units into a 1-bit mask. ToPixels turns unit coordinates, given in
- * millionths, into whole pixels. Each shape is then scanned row by row, and its covered runs go to
- * a TMaskPainter, which clips them to the picture and clears their bits. DrawSelections whitens
+ * Rasterizes selection units into a mask. ToPixels turns unit coordinates, given in millionths,
+ * into whole pixels. Each shape is then scanned row by row, and its covered runs go to a
+ * TMaskPainter, which clips them to the picture and clears their bits. DrawSelections whitens
  * the whole mask first, so only the union of the drawn units ends up selected. BuildSelectionMask
- * sizes the mask and sets its palette before calling it.
+ * makes a 1-bit mask and sets its size and palette before calling it.
+ *
+ * DrawSelections also draws into 8-bit and 24-bit bitmaps, for display. In every format a
+ * selected pixel has all its bits clear (black) and any other pixel has all of them set (white),
+ * so the formats differ only in the number of bits that a pixel takes.
  */
 #include "engine/selection_mask.h"
 
@@ -20,6 +24,13 @@
 
 // Far beyond any picture, yet small enough that sums and products of two stay exact.
 constexpr int64_t kCoordinateLimit = int64_t{1} << 30;
+
+// The TPixelFormat codes are the pixel sizes in bits: 1, 8 and 24. Returned in 64 bits, so that
+// a column times this value cannot overflow.
+int64_t BitsPerPixel(const TBitmap& bitmap)
+{
+    return static_cast<int64_t>(bitmap.PixelFormat());
+}
 
 int32_t ToPixels(int32_t millionths, int32_t size)
 {
@@ -47,7 +58,10 @@
             return;
         left = std::max<int64_t>(left, 0);
         right = std::min<int64_t>(right, Width_);
-        ClearMaskBits(Mask_.ScanLine(y), left, right);
+        // Clipping is done in pixels, clearing in bits. In the 8-bit and 24-bit formats both ends
+        // fall on byte boundaries, so whole bytes are cleared.
+        const int64_t bits = BitsPerPixel(Mask_);
+        ClearMaskBits(Mask_.ScanLine(y), left * bits, right * bits);
     }
 
 private:
@@ -141,6 +155,13 @@
     // drawn, so earlier contents never survive.
     if (!mask.Empty())
         std::memset(mask.Memory(), 0xFF, static_cast<size_t>(mask.BytesPerLine()) * mask.Height());
+    // The pixels of an 8-bit mask are palette indices: 255 after the fill above, 0 where a unit is
+    // drawn. No other index occurs, so the other entries are left as they are.
+    if (mask.PixelFormat() == TPixelFormat::pf8bit) {
+        mask.Palette()[0] = 0x000000;
+        mask.Palette()[255] = 0xFFFFFF;
+        mask.SetPaletteSize(256);
+    }
     // The painter gets the picture size wherever it is smaller than the mask, so the padding
     // columns and rows beyond width × height stay white.
     const TMaskPainter painter(mask, std::min(width, mask.Width()), std::min(height, mask.Height()));
@@ -177,8 +198,9 @@
 
 bool MaskPixelSelected(const TBitmap& mask, int32_t x, int32_t y)
 {
-    // A clear bit means selected, hence the negation.
-    return !MaskBit(mask.ScanLine(y), x);
+    // A clear bit means selected, hence the negation. DrawSelections gives all bits of a pixel the
+    // same value, so the first one answers for the whole pixel in every format.
+    return !MaskBit(mask.ScanLine(y), x * BitsPerPixel(mask));
 }
 
 }  // namespace lumbrisk
